The rules for accepting a typed answer are written out separately for asking at a prompt and for checking a token on its own. The length limit, the refusal texts and the order of the checks are each stated more than once, so a change to one copy would let the prompt and the check disagree about the same answer. Both should rest on a single statement of the rules, for numbers and for whole numbers. Accepted values, prompts, refusal messages and the input consumed by each answer must stay exactly as they are now.

The question "is this token a good answer?" has three implementations today. `Ask` decides it from `token.toolong`, a `parse` function pointer and `guard.accepts`. `NumberRefusal` decides it from `token.empty()`, `token.size() > kLongestToken`, `ParseNumber` and the guard. `WholeNumberRefusal` repeats the size tests with `ParseWholeNumber` and has no guard at all.

The three agree at the moment, but nothing makes them agree. The text "Please enter a number." stands once in `ReadNumber` and once in `NumberRefusal`, and "Please enter a whole number." stands in the two whole-number functions. The header promises that `NumberRefusal` returns the refusal `ReadNumber` prints for that token, so a reworded message or a new rule in one place would break that promise without any compile error.

The length rule is the most awkward copy. `ReadToken` stops collecting at `kLongestToken` bytes and sets `toolong`, and `Ask` has to remember to test that flag before it parses. The refusal functions receive a plain string and test its size instead. One rule therefore has two representations, and a shared judge that takes a string could not see the flag.

I solve that by letting the token keep one byte more than `kLongestToken`. A longer token then arrives with a size that already exceeds the limit, so the same size test refuses it wherever the token comes from. With a limit of 4096, a token of 5000 digits is kept today as 4096 bytes plus `toolong`. It becomes a string of 4097 bytes, and the other 903 bytes are still consumed without being stored.

The judging itself becomes one function template, `Judge`, which returns a `Verdict`: the refusal line, or `nullptr` together with the value. It is instantiated for a kind of answer, `NumberAnswer` or `WholeNumberAnswer`, and each kind carries its value type, its refusal text and its `Parse`. Each text is then written once, next to the parser whose failure it reports.

I considered having `Ask` simply call `NumberRefusal` and then parse the token again for its value. That removes some duplication, but it parses accepted answers twice and still needs a pairing of parser and refusal for whole numbers. Returning the value with the verdict avoids both. Another option is to keep the function pointer and the refusal string as parameters of a shared helper, but then each caller must still supply the matching pair.

`WholeNumberRefusal` passes `kAnyNumber` to `Judge`, as `ReadWholeNumber` already passes it to `Ask`. The result does not change, because that guard is meant to accept any number. It does mean that both whole-number functions go through the same sequence of checks, and a guard for whole numbers would later have an obvious place.

Reading the token and discarding the rest of its line also belong together. `Token` carries `lineended` only so that `DiscardLine` knows whether the byte after the token was a newline or the end of input. I keep that last byte in a small class, `TypedAnswer`, instead. `PassRestOfLine` then loops until the last byte is a newline or `EOF`, which does nothing when the token was already followed by one of them.

The number of bytes consumed matters, because a later key read must not see a leftover newline. For the input "abc def\n", the token is "abc" and the byte after it is a space. `DiscardLine` reads on through "def" to the newline today, and the new loop starts from the remembered space and stops at the same newline. For "abc\n" neither version reads past the newline, so the following answer is untouched.

Skipping white space before an answer is the same two-line loop in `ReadKey` and in `ReadToken`. I move it into `ReadPastSpace`, which returns the first other byte or `EOF`. `ReadKey` still echoes that byte and still returns `EOF` without echoing, while the constructor of `TypedAnswer` throws `InputEnded` when it gets `EOF`, as `ReadToken` does.

The two parsers also express "the whole token is a number" differently. `ParseNumber` compares the end pointer from `strtod` with the end of the token, whereas `ParseWholeNumber` checks the digits itself, then calls `strtol`, then checks `errno` and the `int` limits. With `std::from_chars` the whole-number parser gets its range check and its end pointer from one call, so both kinds can use the same test, `EndsToken`. The headers for `isdigit`, `errno` and `INT_MIN` probably serve only the old parser and can go, and `<system_error>` comes in for `std::errc`.

The one trap in that replacement is the plus sign, because `from_chars` accepts a leading minus but no plus. Skipping a plus blindly would make "+-5" read as -5, which the digit loop refuses today. I skip it only when the next byte is not a minus. "+5" then still gives 5, "+-5" and a lone "+" are still refused, and "2147483648" is still refused, now through the out-of-range error instead of the comparison with `INT_MAX`.

`ParseNumber` keeps `strtod` and `std::isfinite`, because the accepted spellings must not change. For "12abc", `strtod` stops at the "a", so the end differs from the token's end and the answer is refused before and after. The separate test for an empty conversion is no longer needed: `Judge` refuses empty tokens first, and a non-empty token from which `strtod` reads nothing cannot end at its own end. A NUL byte inside a token still makes the two ends differ.

A test should pin the agreement itself: for a set of tokens, the line printed after a refused answer equals the result of the refusal function. The set should hold tokens of exactly `kLongestToken` bytes and of one byte more, "nan", "1e999", "+-5", both `int` limits and the values just beyond them, and a finite value that the guard refuses. A second test should feed a refused answer with more text on its line, followed by a good answer, and check that the prompt is printed twice and that the next byte read is the one after the good answer's newline.

@@ -1,10 +1,7 @@
 #include "console/Console.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -12,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "console/Format.h"
 
@@ -348,9 +346,16 @@
 // for every byte of a long answer.
 static bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Takes the input up to its first byte that is not white space, where a key
+// and an answer both start; returns that byte, or EOF at the end.
+static int ReadPastSpace(Console& con) {
+  int c = con.ReadByte();
+  while (IsSpace(c)) c = con.ReadByte();
+  return c;
+}
+
 int Console::ReadKey() {
-  int c = ReadByte();
-  while (IsSpace(c)) c = ReadByte();
+  int c = ReadPastSpace(*this);
   if (c != EOF) Write(std::string(1, static_cast<char>(c)));
   return c;
 }
@@ -359,74 +364,117 @@
 
 namespace {
 
-struct Token {
-  std::string text;  // at most kLongestToken bytes
-  bool toolong;      // longer: its text was not kept
-  bool lineended;    // the byte after the token closed its line (or the input)
+// One answer as it comes from the input, and how far its line has been read.
+class TypedAnswer {
+ public:
+  /// Skips white space, then takes a run of non-white-space bytes, the
+  /// answer's token. The byte that ends the token is consumed, so a newline
+  /// left behind by a line of input never reaches a later key read. Throws
+  /// InputEnded where the input ends before a token.
+  explicit TypedAnswer(Console& con) : con_(con), last_(ReadPastSpace(con)) {
+    if (last_ == EOF) throw InputEnded();
+    while (last_ != EOF && !IsSpace(last_)) {
+      Keep(static_cast<char>(last_));
+      last_ = con_.ReadByte();
+    }
+  }
+
+  /// The token, or the start of one longer than kLongestToken: still longer
+  /// than that, so that Judge refuses it by its size.
+  const std::string& token() const { return token_; }
+
+  /// Passes over what is left of the answer's line: nothing, where the byte
+  /// after the token closed the line or the input.
+  void PassRestOfLine() {
+    while (last_ != '\n' && last_ != EOF) last_ = con_.ReadByte();
+  }
+
+ private:
+  // One byte more than kLongestToken shows that the token is too long; those
+  // after it are not kept.
+  void Keep(char byte) {
+    if (token_.size() <= kLongestToken) token_.push_back(byte);
+  }
+
+  Console& con_;
+  int last_;  // the byte read last, or EOF
+  std::string token_;
 };
 
-// One answer: white space skipped, then a run of non-white-space bytes. The
-// byte that ends the token is consumed, so a newline left behind by a line of
-// input never reaches a later key read.
-Token ReadToken(Console& con) {
-  int c = con.ReadByte();
-  while (IsSpace(c)) c = con.ReadByte();
-  if (c == EOF) throw InputEnded();
-  Token token{"", false, false};
-  while (c != EOF && !IsSpace(c)) {
-    if (token.text.size() < kLongestToken) {
-      token.text.push_back(static_cast<char>(c));
-    } else {
-      token.toolong = true;
-    }
-    c = con.ReadByte();
-  }
-  token.lineended = (c == '\n' || c == EOF);
-  return token;
-}
-
-void DiscardLine(Console& con, const Token& token) {
-  if (token.lineended) return;
-  int c = con.ReadByte();
-  while (c != '\n' && c != EOF) c = con.ReadByte();
-}
-
-// "nan", "inf" and a number too large for a double read as numbers to
-// strtod, but no answer of a design can be one. strtod stops at a NUL byte,
-// so the number must end where the token ends, not where its C string does.
-bool ParseNumber(const std::string& text, double& value) {
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && end == text.c_str() + text.size() && std::isfinite(value);
-}
-
-bool ParseWholeNumber(const std::string& text, int& value) {
-  std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (i == text.size()) return false;
-  for (std::size_t k = i; k < text.size(); ++k) {
-    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
-  }
-  errno = 0;
-  long number = std::strtol(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
-  value = static_cast<int>(number);
-  return true;
-}
-
-// Asks until `parse` accepts a whole token and `guard` its value; a refused
-// token costs the rest of its line, the message and the prompt again.
+// True where `end`, the end of the number read from `token`, is the end of
+// the token itself: an answer is one number and nothing after it. A NUL byte
+// ends the token's C string, but not the token.
+bool EndsToken(const std::string& token, const char* end) {
+  return end == token.data() + token.size();
+}
+
+// The kinds of answer. Each has the type of its value, the line that refuses
+// a token that is no such answer, and Parse, which reads the value of a
+// token that is not empty (false: it is no such answer).
+
+// A finite number.
+struct NumberAnswer {
+  using Value = double;
+  static constexpr const char* kRefusal = "Please enter a number.";
+
+  // "nan", "inf" and a number too large for a double read as numbers to
+  // strtod, but no answer of a design can be one. Where strtod finds no
+  // number, its end is the token's start, which is not the token's end.
+  static bool Parse(const std::string& token, double& value) {
+    char* end = nullptr;
+    value = std::strtod(token.c_str(), &end);
+    return EndsToken(token, end) && std::isfinite(value);
+  }
+};
+
+// A whole number that fits an int: decimal digits, with a sign or without.
+struct WholeNumberAnswer {
+  using Value = int;
+  static constexpr const char* kRefusal = "Please enter a whole number.";
+
+  // from_chars takes a '-' before the digits, but no '+': that one is passed
+  // over here, except before a '-', since a number has one sign. It gives an
+  // error where there are no digits and where the number does not fit.
+  static bool Parse(const std::string& token, int& value) {
+    const char* from = token.data();
+    if (token[0] == '+' && token[1] != '-') ++from;
+    std::from_chars_result read = std::from_chars(from, token.data() + token.size(), value);
+    return read.ec == std::errc{} && EndsToken(token, read.ptr);
+  }
+};
+
+// What is decided of a token: the line that refuses it, or nullptr where it
+// is taken, and then its value.
 template <typename T>
-T Ask(Console& con, const char* prompt, bool (*parse)(const std::string&, T&), const char* refusal,
-      const Guard& guard) {
-  con.Print("%s", prompt);
+struct Verdict {
+  const char* refusal;
+  T value;
+};
+
+// The one place that decides whether a token is taken as an answer, for the
+// questions asked at a prompt and for the tokens checked without one: it must
+// be of a length an answer can have, then an answer of its kind, then of a
+// value `guard` accepts.
+template <typename Kind>
+Verdict<typename Kind::Value> Judge(const std::string& token, const Guard& guard) {
+  typename Kind::Value value{};
+  if (token.empty() || token.size() > kLongestToken || !Kind::Parse(token, value)) {
+    return {Kind::kRefusal, value};
+  }
+  return {guard.accepts(value) ? nullptr : guard.refusal, value};
+}
+
+// Asks until an answer is taken; a refused one costs the rest of its line,
+// the message and the prompt again.
+template <typename Kind>
+typename Kind::Value Ask(Console& con, const char* prompt, const Guard& guard) {
   for (;;) {
-    Token token = ReadToken(con);
-    T value{};
-    bool parsed = !token.toolong && parse(token.text, value);
-    if (parsed && guard.accepts(value)) return value;
-    DiscardLine(con, token);
-    con.Line(parsed ? guard.refusal : refusal);
     con.Print("%s", prompt);
+    TypedAnswer answer(con);
+    Verdict<typename Kind::Value> verdict = Judge<Kind>(answer.token(), guard);
+    if (verdict.refusal == nullptr) return verdict.value;
+    answer.PassRestOfLine();
+    con.Line(verdict.refusal);
   }
 }
 
@@ -440,27 +488,19 @@
                           "Please enter a value from 0.4 to 1.0."};
 
 double ReadNumber(Console& con, const char* prompt, const Guard& guard) {
-  return Ask(con, prompt, ParseNumber, "Please enter a number.", guard);
+  return Ask<NumberAnswer>(con, prompt, guard);
 }
 
 int ReadWholeNumber(Console& con, const char* prompt) {
-  return Ask(con, prompt, ParseWholeNumber, "Please enter a whole number.", kAnyNumber);
+  return Ask<WholeNumberAnswer>(con, prompt, kAnyNumber);
 }
 
 const char* NumberRefusal(const std::string& token, const Guard& guard) {
-  double value = 0;
-  if (token.empty() || token.size() > kLongestToken || !ParseNumber(token, value)) {
-    return "Please enter a number.";
-  }
-  return guard.accepts(value) ? nullptr : guard.refusal;
+  return Judge<NumberAnswer>(token, guard).refusal;
 }
 
 const char* WholeNumberRefusal(const std::string& token) {
-  int value = 0;
-  if (token.empty() || token.size() > kLongestToken || !ParseWholeNumber(token, value)) {
-    return "Please enter a whole number.";
-  }
-  return nullptr;
+  return Judge<WholeNumberAnswer>(token, kAnyNumber).refusal;
 }
 
 }  // namespace quelt
